The function that asks automation for a list view's entry decodes the whole answer inside one loop. Handle, plain fields, selected items and row texts are all read there, and the pattern of a number followed by that many items is written out twice. That makes it hard to compare the reading order with the documented payload. Please make the decoding easier to follow, with the repeated pattern stated once, and tidy how the asking thread uses the result. The tests must keep checking the same things, and the payload layout must stay as it is.

The loop over `lists` in `AskFor` does two jobs at once. It decodes one complete entry of the answer, and it decides whether that entry belongs to the list the caller asked about. The second job is one comparison at the very end, but it sits below four local variables, a chained read of five fields and two loops over items. Someone who wants to know what `AskFor` returns has to read through the wire layout first.

Inside the decoding there is also a repeated shape. The selected items and the row texts are both sent as a `U32` number followed by that many values. Each is read by declaring a count, reading it, resizing a vector and looping over the vector with `EXPECT_TRUE`. The two copies are not quite parallel, because the count of selected items is read at the end of the chained expectation while the count of rows gets an expectation of its own. The comment that explains the number before the items stands at the first copy only.

I give that shape one home, a small template called `ReadCounted`. It takes the reader and the member function that reads one item. `BusPayloadReader::I64` takes a `std::int64_t*` and `BusPayloadReader::Wide` takes a `std::u16string*`, and neither is overloaded, so the item type is deduced from the member pointer and the call sites name only the read they want. A lambda parameter would work too, but it would need the item type spelled out and would add wrapping that says nothing new.

On top of it, `ReadList` decodes one entry: the handle, `count`, `top` and `focused` in one chained expectation, then the two counted sequences. The comment about untagged fields moves there, because that function is now where the reading order matters. The two `ReadCounted` calls have to be separate statements, since the selected items must be consumed before the rows. Passing both as arguments of a single function call would leave their order open.

The loop still needs to know whose entry it has, so `ShownList` gains a `window` member, filled through `HandleFromValue` just as the comparison does today. Returning a pair of handle and list would also work, but the handle is part of the entry, so the struct is the natural place for it. The member has a default like its neighbours. The loop keeps decoding every entry in full, because skipping one would leave the reader in the middle of the payload, and it still copies into `found` only on a match.

Take an entry with `count` 2, `top` 0, `focused` 1, one selected item with value 1, and two row texts. The present lines read `selected` as 1, resize the vector to one element, read 1 into it, then read `rows` as 2 and fill two strings. With `ReadList` the same reads happen in the same order and give `selected` as {1} and two strings in `rows`. An entry with nothing selected has the number 0, so `ReadCounted` returns an empty vector and the reader stands at the number of rows, as it does now.

A broken answer deserves a look as well. If the payload ends right after `focused`, the chained expectation fails today at the number of selected items, and the number of rows fails after it. With the new split the chain passes and the two counts fail, one each. If the payload ends earlier still, one more failure is reported than today, because the reader stays failed after its first failed read. Either way the test fails, both counts stay 0 so no item loop runs, and the final `Finished` expectation still catches the mismatch.

In the asking thread, `shown` is used only when it holds a value, so declaring it in the `if` condition says so and saves a line. The check that `rows.size()` equals `count` stays as it is. I add no new case: the refactoring is pinned by the existing expectations on the decoded fields, and `Finished` confirms that every byte of the answer is consumed.

@@ -17,12 +17,36 @@
 // One list view as decoded from the answer. `count` is sent apart from the row texts, so a test
 // can check that the two agree; -1 is the start value of `focused`.
 struct ShownList {
+    HWND window = nullptr;
     std::uint32_t count = 0;
     std::int64_t top = 0;
     std::int64_t focused = -1;
     std::vector<std::int64_t> selected;
     std::vector<std::u16string> rows;
 };
+
+// A sequence of the answer: the number of items comes first and sets how many are read, each
+// with `read`.
+template <typename Item>
+std::vector<Item> ReadCounted(BusPayloadReader& in, bool (BusPayloadReader::*read)(Item*)) {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(in.U32(&count));
+    std::vector<Item> items(count);
+    for (Item& item : items) EXPECT_TRUE((in.*read)(&item));
+    return items;
+}
+
+// The next list view's entry. The fields carry no tags, so they must be read in the order they
+// were written.
+ShownList ReadList(BusPayloadReader& in) {
+    std::uint64_t handle = 0;
+    ShownList shown;
+    EXPECT_TRUE(in.U64(&handle) && in.U32(&shown.count) && in.I64(&shown.top) && in.I64(&shown.focused));
+    shown.window = HandleFromValue(handle);
+    shown.selected = ReadCounted(in, &BusPayloadReader::I64);
+    shown.rows = ReadCounted(in, &BusPayloadReader::Wide);
+    return shown;
+}
 
 // The list view's entry in the automation answer, if it has one.
 std::optional<ShownList> AskFor(HWND list) {
@@ -34,23 +58,11 @@
     std::uint32_t lists = 0;
     EXPECT_TRUE(in.U32(&lists));
     std::optional<ShownList> found;
-    // The fields carry no tags, so they must be read in the order they were written. Entries of
-    // other lists are decoded in full as well, or the reader would stand at the wrong place for
-    // the next one.
+    // Entries of other lists are decoded in full as well, or the reader would stand at the wrong
+    // place for the next one.
     for (std::uint32_t i = 0; i < lists; ++i) {
-        std::uint64_t handle = 0;
-        ShownList shown;
-        std::uint32_t selected = 0;
-        std::uint32_t rows = 0;
-        EXPECT_TRUE(in.U64(&handle) && in.U32(&shown.count) && in.I64(&shown.top) && in.I64(&shown.focused) &&
-                    in.U32(&selected));
-        // The number comes before the items and sets how many are read.
-        shown.selected.resize(selected);
-        for (std::int64_t& item : shown.selected) EXPECT_TRUE(in.I64(&item));
-        EXPECT_TRUE(in.U32(&rows));
-        shown.rows.resize(rows);
-        for (std::u16string& row : shown.rows) EXPECT_TRUE(in.Wide(&row));
-        if (HandleFromValue(handle) == list) found = shown;
+        const ShownList shown = ReadList(in);
+        if (shown.window == list) found = shown;
     }
     // Bytes left over would mean that this reader and the sender disagree about the layout.
     EXPECT_TRUE(in.Finished());
@@ -94,8 +106,7 @@
     std::atomic<bool> done{false};
     std::thread asker([&] {
         while (!done) {
-            const std::optional<ShownList> shown = AskFor(list);
-            if (shown) {
+            if (const std::optional<ShownList> shown = AskFor(list)) {
                 // The answer may catch any moment of the changes, so no fixed number is expected,
                 // only that the count and the rows belong to the same moment.
                 EXPECT_EQ(shown->rows.size(), shown->count);
